When a reader has a large heightfield's storage mapped on a separate thread and then gives up early, say on a damaged file, discarding that thread waits until the whole range is mapped. For a field of a gigabyte or more this is a noticeable delay, and it commits memory nobody will use. The background mapping should end soon after its owner lets go of it. Mapping on the caller's own thread should still cover the full range.

`map_in_advance` rounds the range to whole pages and hands all of it to the kernel in one `madvise` call with `MADV_POPULATE_WRITE`. On the caller's own thread that is what we want. When a `mapper` is passed and the storage is at least `mapped_aside_bytes`, the same function runs inside a `std::jthread`. The destructor of a `std::jthread` requests a stop and then joins, but this function takes no stop token, so the request goes unnoticed and the join lasts as long as the `madvise` call does. The PNG reader passes such a mapper, and it probably has paths that leave early on bad data.

The remedy that fits is the one `std::jthread` already offers. If the function it starts accepts a `std::stop_token` as its first parameter, the thread supplies its own token. I therefore give `map_in_advance` that parameter and let it map the range in pieces, checking the token before each one. Detaching the thread is not an option, because it could then still be calling `madvise` on addresses the field has freed. A separate flag shared with the caller would need a different interface, and it would only repeat what the token does. The direct call passes an empty token, which never reports a stop, so it still goes through the full range.

I take 8 MiB per piece. The existing comment gives 1.8 ms for 4 MiB, so one piece should cost a few milliseconds, which bounds the wait without adding many system calls. The piece size is a multiple of the usual page sizes and the start is already rounded up to a page, so every piece starts on a page boundary. If `madvise` fails, the loop has to end there: on a kernel without this request, every further piece would fail in the same way. The remaining pages are then faulted in on first touch, just as they are after a failure today.

Take a field of 20000 x 20000 samples, which is 1,600,000,000 bytes. At present a reader that gives up at once still waits for the single call over that range, roughly 0.7 s at the rate in the comment. With pieces there are up to 191 calls, and a stop request waits for at most the one in progress. A 1024 x 1024 field takes 4 MiB, less than one piece, so it still gets a single call over the same range.

Stopping early cannot change any sample, since the thread only maps pages and never writes to them. A test should reserve a large field with a mapper, destroy the mapper immediately, and then fill the field and read the values back. A second case should call `join()` on the mapper first, which requests no stop, so the full range is still attempted. I would not assert on elapsed time, because that depends on the machine and the kernel.

@@ -3,10 +3,12 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <new>
 #include <stdexcept>
+#include <stop_token>
 #include <system_error>
 
 #include "fieldio/report.h"
@@ -47,13 +49,25 @@
 // (1.8 ms against 3.5 ms for the 4 MiB of a 1024 x 1024 field here). The
 // request needs Linux 5.14; where it fails, the pages come one by one as
 // before.
-void map_in_advance(const void* start, std::size_t bytes) {
+//
+// The range is mapped in pieces, and a stop asked for through `stop` is
+// heeded between two of them: a reader that gives up early then waits for
+// one piece at most, a few milliseconds, and not for the whole field. The
+// pages left over come one by one if they are touched at all.
+void map_in_advance(const std::stop_token& stop, const void* start, std::size_t bytes) {
 #ifdef MADV_POPULATE_WRITE
+    // A multiple of every page size in use, so that each piece starts on a page.
+    constexpr std::uintptr_t piece = std::uintptr_t{8} << 20;
     const auto page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
     const auto begin = reinterpret_cast<std::uintptr_t>(start);
     const std::uintptr_t first = (begin + page - 1) & ~(page - 1), last = (begin + bytes) & ~(page - 1);
-    if (last > first) (void)madvise(reinterpret_cast<void*>(first), last - first, MADV_POPULATE_WRITE);
+    for (std::uintptr_t at = first; at < last && !stop.stop_requested(); at += piece) {
+        const std::size_t length = std::min(last - at, piece);
+        // What fails for one piece would fail for the next ones too.
+        if (madvise(reinterpret_cast<void*>(at), length, MADV_POPULATE_WRITE) != 0) return;
+    }
 #else
+    (void)stop;
     (void)start;
     (void)bytes;
 #endif
@@ -76,12 +90,15 @@
             bool aside = false;
             if (mapper != nullptr && bytes >= mapped_aside_bytes) {
                 try {
+                    // The thread passes its own stop token first, and asks
+                    // for the stop itself when `mapper` goes.
                     *mapper = std::jthread(map_in_advance, field.data(), bytes);
                     aside = true;
                 } catch (const std::system_error&) {  // no thread: mapped here
                 }
             }
-            if (!aside) map_in_advance(field.data(), bytes);
+            // An empty token never asks for a stop: the whole range is mapped.
+            if (!aside) map_in_advance(std::stop_token{}, field.data(), bytes);
             errno = saved;
         }
         if (zeros) field.resize(static_cast<std::size_t>(samples));
